The network connection tests say little about the mappings themselves. When a lookup of the mapped `Z:` succeeds, its name is not compared. Removal with an empty name, several devices mapped at once, and a second mapping for the same device are not covered, although the headers promise or imply a result for each. Please cover these, along with the usual sequence of asking for the size and then fetching the name, a size query on an unconnected device, a second trailing colon, and very small buffers. A failing buffer case should also be identifiable from its trace. Existing checks must stay.

The weakest spot is the lookup of `u"z:"` after `Z:` has been mapped to `\\a\b`. The test compares the status with `ERROR_SUCCESS` and goes straight on to removing the mapping. If the function reported success but wrote the name of some other device, that check would still pass. The status shows that a mapping was found, but the name is what a caller actually wants, so the test should compare it.

The second need is coverage of how mappings behave as a set. `WinPlatTestMapNetworkDevice` is documented as giving a local device a connection, with a null or empty remote name removing it. The removal next to this lookup uses `nullptr`, so the empty form is worth its own check. Several devices mapped together matter too: an implementation that remembered a single mapping could satisfy a sequence that maps and removes only `Z:`.

Comparing names in many places calls for a small helper, and I want it to work as a real caller does. `RemoteName` first calls `WNetGetConnectionW` with a null buffer and a length of 0, then allocates exactly the reported room and calls again. This also ties the two calls together, because the size from the first must be sufficient for the second. A fixed array at each check would be shorter, but it would not test that the reported size is usable. It belongs in the fixture as a static function, because it needs no state of its own.

The helper has to stay safe when the function misbehaves. It fills the string with 0x7777 and searches for the terminator with `find`, so a missing terminator produces a failed expectation instead of a read past the end. It also expects the terminator in the last unit, which catches a reported size that is too large. A first status other than `ERROR_MORE_DATA` must be `ERROR_NOT_CONNECTED`, and the helper then returns an empty string. That result is unambiguous, because mapping a device to an empty name removes the mapping.

For `u"z:"` mapped to `\\a\b`, the present check sees only `ERROR_SUCCESS`. With the helper, the size query must answer `ERROR_MORE_DATA` and leave 6 in the length, for 5 characters and a terminator. The second call then fills 6 units, `find` returns 5, and 5 + 1 equals the string size. The returned string is compared with `\\a\b`, so a wrong or truncated name fails. Looking up `u"Z::"` at the same point must give an empty string, because the header says that only one trailing colon does not matter.

The loop over unmapped devices passes a length of 16 and a real buffer, and expects both to survive. The helper relies on the size query giving `ERROR_NOT_CONNECTED` for such devices, so I check that directly in the loop with a null buffer and a length of 0. The length should stay 0, in line with the untouched 16 in the existing check. Without this, a caller that allocates whatever size is reported could mistake an unconnected device for a connected one.

In the table, the case closest to the limit passes room 7 for `LPT2:` and expects `ERROR_MORE_DATA` with 8. I add rooms 1 and 0 with a real buffer, which must give the same status and the same 8, with every filler unit intact. Room 0 with a buffer differs from the existing size query, which passes a null pointer. I leave out a null buffer with a room that is nonzero but too small: the header has one rule for a short buffer and another for a missing one, and does not say which is applied first.

The trace in that loop is `c.room`, which does not identify a row. A trace of 8 fits both the `LPT2:` row without a buffer and the `LPT3:` row, and the new room 0 would clash with the null size query. The row's position in the array, counted from 0, is unique, so I use that in the trace message. The comparisons in the loop do not change.

Two new tests cover the remaining behaviour. One maps `LPT1:`, `LPT2:` and `z` together, reads each name back, removes `LPT2` and confirms that the other two keep their names. It then resets the controls and expects both of those to be unconnected, which shows that a reset drops more than one mapping. The other maps `LPT1:` to `\\srv\laser` and then `lpt1` to the shorter `\\b\c`. The second name must replace the first, and a single removal must leave nothing behind. The header does not spell out replacement, but it follows from giving the device a connection to the new name under a spelling that counts as the same device.

@@ -16,6 +16,22 @@
   // Device mappings outlive the test that made them, so they are dropped here even when a test
   // stops early.
   void TearDown() override { WinPlatTestResetControls(); }
+
+  // The remote name as a caller fetches it: the size first, then a buffer of exactly that room.
+  // Empty without a connection; no mapped name is empty, since mapping to one removes the device.
+  static std::u16string RemoteName(const char16_t* device) {
+    DWORD length = 0;
+    const DWORD status = WNetGetConnectionW(device, nullptr, &length);
+    if (status != ERROR_MORE_DATA) {
+      EXPECT_EQ(status, ERROR_NOT_CONNECTED);
+      return std::u16string();
+    }
+    std::u16string name(length, 0x7777);
+    EXPECT_EQ(WNetGetConnectionW(device, name.data(), &length), ERROR_SUCCESS);
+    const std::size_t end = name.find(u'\0');
+    EXPECT_EQ(end + 1, name.size());  // the terminator takes the last unit of the reported size
+    return name.substr(0, end);
+  }
 };
 
 TEST_F(NetworkTest, LocalDevicesHaveNoConnection) {
@@ -25,6 +41,10 @@
     DWORD length = 16;
     EXPECT_EQ(WNetGetConnectionW(device, buffer.data(), &length), ERROR_NOT_CONNECTED);
     EXPECT_EQ(length, 16u);
+    // Asking for the size alone finds no connection either, and no size is reported.
+    length = 0;
+    EXPECT_EQ(WNetGetConnectionW(device, nullptr, &length), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(length, 0u);
   }
   EXPECT_EQ(buffer, std::vector<WCHAR>(16, 0x7777));
 }
@@ -46,10 +66,12 @@
       {u"LPT2:", true, 7, ERROR_MORE_DATA, 8, u""},
       {u"LPT2:", false, 0, ERROR_MORE_DATA, 8, u""},
       {u"LPT2:", false, 8, ERROR_INVALID_ADDRESS, 8, u""},
+      {u"LPT2:", true, 1, ERROR_MORE_DATA, 8, u""},
+      {u"LPT2:", true, 0, ERROR_MORE_DATA, 8, u""},
       {u"LPT3:", true, 8, ERROR_NOT_CONNECTED, 8, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::vector<WCHAR> buffer(10, 0x7777);
     DWORD length = c.room;
     EXPECT_EQ(WNetGetConnectionW(c.device, c.buffer ? buffer.data() : nullptr, &length), c.status);
@@ -75,6 +97,13 @@
   EXPECT_EQ(WNetGetConnectionW(u"LPT1:", buffer, nullptr), ERROR_INVALID_PARAMETER);
   WinPlatTestMapNetworkDevice(u"Z:", u"\\\\a\\b");
   EXPECT_EQ(WNetGetConnectionW(u"z:", buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(RemoteName(u"z:"), u"\\\\a\\b");
+  // Only one trailing colon is ignored, so this is a different device.
+  EXPECT_EQ(RemoteName(u"Z::"), u"");
+  // An empty remote name removes the mapping.
+  WinPlatTestMapNetworkDevice(u"Z:", u"");
+  EXPECT_EQ(RemoteName(u"Z:"), u"");
+  WinPlatTestMapNetworkDevice(u"Z:", u"\\\\a\\b");
   // A null remote name removes the mapping, and "Z" names the same device as "Z:".
   WinPlatTestMapNetworkDevice(u"Z", nullptr);
   EXPECT_EQ(WNetGetConnectionW(u"Z:", buffer, &length), ERROR_NOT_CONNECTED);
@@ -83,4 +112,31 @@
   EXPECT_EQ(WNetGetConnectionW(u"Z:", buffer, &length), ERROR_NOT_CONNECTED);
 }
 
+TEST_F(NetworkTest, MappedDevicesKeepTheirOwnNames) {
+  WinPlatTestMapNetworkDevice(u"LPT1:", u"\\\\srv\\laser");
+  WinPlatTestMapNetworkDevice(u"LPT2:", u"\\\\srv\\q");
+  WinPlatTestMapNetworkDevice(u"z", u"\\\\files\\home");
+  EXPECT_EQ(RemoteName(u"LPT1:"), u"\\\\srv\\laser");
+  EXPECT_EQ(RemoteName(u"lpt2"), u"\\\\srv\\q");
+  EXPECT_EQ(RemoteName(u"Z:"), u"\\\\files\\home");
+  // Removing one mapping leaves the others; a reset drops all that remain.
+  WinPlatTestMapNetworkDevice(u"LPT2", nullptr);
+  EXPECT_EQ(RemoteName(u"LPT2:"), u"");
+  EXPECT_EQ(RemoteName(u"LPT1:"), u"\\\\srv\\laser");
+  EXPECT_EQ(RemoteName(u"Z:"), u"\\\\files\\home");
+  WinPlatTestResetControls();
+  EXPECT_EQ(RemoteName(u"LPT1:"), u"");
+  EXPECT_EQ(RemoteName(u"Z:"), u"");
+}
+
+TEST_F(NetworkTest, SecondMappingReplacesTheFirst) {
+  WinPlatTestMapNetworkDevice(u"LPT1:", u"\\\\srv\\laser");
+  // The other spelling names the same device, and the shorter name needs less room.
+  WinPlatTestMapNetworkDevice(u"lpt1", u"\\\\b\\c");
+  EXPECT_EQ(RemoteName(u"LPT1:"), u"\\\\b\\c");
+  // One removal is enough: the first name does not come back.
+  WinPlatTestMapNetworkDevice(u"LPT1:", nullptr);
+  EXPECT_EQ(RemoteName(u"lpt1"), u"");
+}
+
 }  // namespace
